The title loader tests only ever fill the fixture's single list, so nothing checks that stopping the load for one view leaves a load running for another view alone. Add a case where two views fill at the same time and one is stopped. The other must still get its complete list, in order, with its own count text, and the stopped list must gain no rows.

`TDataVe` is written in terms of a view: the constructor takes one, and both `runningFor` and `stopFor` take the view they are about. The fixture's `start` never uses that. It sets the SQL on `dm.ADOQTitle` and always passes `&bar` and `&view`, so a test that goes through it can only have loaders competing for one list. The existing case for closing starts the Type=201 list and stops it, with no other loader present. If `stopFor` ignored its argument and stopped whatever was running, that case would have no way to notice.

The missing piece is a second list that is still loading when the first is stopped. I want `start` to accept a bar and a view, and I keep the one-argument form as a call that passes the fixture's own pair, so current tests keep their meaning. Constructing a `TDataVe` by hand inside the new test would also work, but it would repeat the pairing of `setSql` and the constructor that `start` exists to hold. Making the second view a fixture member would create it for every test, although only this one needs it, so the test owns its view and bar.

Both loaders share `dm.ADOQTitle`, and the second start replaces the statement right after the first. The rapid-succession test already depends on this being safe, and the loader probably takes its copy of the SQL when it is constructed. The two statements differ in their ordering: the second adds Xh after the date. All filler laws have the same date, so only that tie-breaker makes the first and last rows predictable.

With `start(sql)` today, both loads would go to `view`, and the second would replace the first. With the new form, the first load goes to `view` and the second to `otherView`. After `stopFor(&view)`, the first list has whatever count it had reached, possibly 0, so I record that number instead of assuming one. The second list must end with 3000 rows, from Xh 1000 in row 0 to 3999 in row 2999, and `otherBar` must show `countText(3000)`. The `finished` signal carries the number of rows listed, so the test also checks that it reports 3000. A `stopFor` that stopped both loaders would most likely leave the second list short and fail these checks.

Timing needs some care. The second load could end before the test begins to wait, so the test waits only if the spy is still empty; otherwise it would wait for a signal that had already come. It then handles pending events before reading the models, and checks that the stopped list still has its recorded count, that no loader remains for either view, and that the override cursor is gone. This last check matters more with two loaders, since each may have set a cursor of its own. I leave out a check that the second loader is still running straight after `stopFor`, because that would depend on how fast it reads.

@@ -60,9 +60,12 @@
         law::data::TDMSys::SetDbPath(dm.ADOCon, dir.path() + QLatin1Char('/'));
     }
 
-    TDataVe* start(const QString& sql) {
+    TDataVe* start(const QString& sql) { return start(sql, bar, view); }
+
+    // Starts a list in a view and a status bar that the test brings itself.
+    TDataVe* start(const QString& sql, law::StatusPanelBar& toBar, law::TitleListView& toView) {
         dm.ADOQTitle.setSql(sql);
-        return new TDataVe(dm.ADOQTitle, &bar, &view);
+        return new TDataVe(dm.ADOQTitle, &toBar, &toView);
     }
 
     // Starts a list and waits until its worker has ended.
@@ -184,6 +187,32 @@
     }
 }
 
+TEST_F(TitleLoader, StoppingOneListLeavesAnotherFilling) {
+    law::TitleListView otherView;
+    law::StatusPanelBar otherBar;
+    start(QStringLiteral("select * from law where Type=201 order by [date] desc"));
+    QSignalSpy otherDone(start(QStringLiteral("select * from law where Type=201 order by [date] desc, Xh"),
+                               otherBar, otherView),
+                         &TDataVe::finished);
+    TDataVe::stopFor(&view);
+    EXPECT_EQ(TDataVe::runningFor(&view), nullptr);
+    const int rows = model()->count();
+    if (otherDone.isEmpty()) {
+        ASSERT_TRUE(otherDone.wait(10000));
+    }
+    EXPECT_EQ(otherDone.at(0).at(0).toInt(), 3000);
+    QCoreApplication::processEvents();
+    // The other list is complete: all filler laws, from Xh 1000 to 3999.
+    ASSERT_EQ(otherView.titleModel()->count(), 3000);
+    EXPECT_EQ(otherView.titleModel()->text(0, TitleListModel::XhColumn), "1000");
+    EXPECT_EQ(otherView.titleModel()->text(2999, TitleListModel::XhColumn), "3999");
+    EXPECT_EQ(otherBar.panelText(), TDataVe::countText(3000));
+    EXPECT_EQ(TDataVe::runningFor(&otherView), nullptr);
+    // The stopped list got no row while the other one went on.
+    EXPECT_EQ(model()->count(), rows);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(TitleLoader, StoppingForClosingWaitsAndListsNothingMore) {
     start(QStringLiteral("select * from law where Type=201 order by [date] desc"));
     // stopFor returns only after the loader has stopped, so no row may be added in the 50 ms
